The simulator's pseudo-terminal misreads some failed system calls. When a signal interrupts the check for a peer, a port that the tool still holds open is reported as closed. An interrupted read or write stops early, as if the line had nothing more to give or take. When the port cannot be switched to raw mode, creation still succeeds, and the simulator may get its own output back as echo. A signal should not change what the line reports or moves, and creation should fail with a clear error if the raw setting is refused.

The failure that matters most is in PeerHoldsPort. It returns true only if poll returns at least 0 and POLLHUP is absent from revents. A poll that a signal interrupts returns -1 with errno set to EINTR, so the whole expression is false. That is the same answer as for a real hang-up, although the interrupted call has learned nothing about the port.

The timeout of 0 does not rule this out, because poll may still report EINTR when a signal is pending at that moment. SA_RESTART does not help either, because Linux does not restart poll after a handler has run. The simulator's main.cpp stores the answer in a variable called held, and it also calls Flush on the line. A false answer there probably makes it treat the tool as gone and drop waiting bytes in the middle of a session. I still have to check exactly how held leads to Flush, but the answer is wrong whatever the caller does with it.

ReadAvailable and Write have a milder form of the same problem. Both loops break on any n that is not positive, so EINTR is handled like EAGAIN. In ReadAvailable the comment on the break names only two reasons, nothing more to read or a closed port, and an interruption is neither. No bytes are lost in either function, since unread bytes stay in the terminal and unwritten ones stay in pending_. They are only delayed until some later call, which is an odd thing for a signal to cause.

Create has the remaining weak spots. Its open of the port can also be interrupted, and that currently ends in the "cannot open" error for a port with nothing wrong with it. The raw mode block then skips cfmakeraw if tcgetattr fails, and it ignores the result of tcsetattr altogether. In both cases Create goes on to close the port and return a PtyLine. The comment above promises that nothing comes back as a cooked echo, but a refused setting breaks that promise silently.

One small helper can cover the interruptions: it repeats a call for as long as the result is negative and errno is EINTR, and otherwise passes the result through. Since open, tcsetattr, poll, read and write all report failure as -1 plus errno, a template taking a callable fits all five. I prefer that to a separate loop at each call, because read and write already sit inside loops, and a continue on EINTR there would be easy to confuse with the existing break conditions. The helper belongs in an unnamed namespace, so the class declaration stays as it is.

For PeerHoldsPort I could instead return true whenever poll fails with EINTR. That would only swap one guess for another, because the tool may really have closed the port just then. Asking again gives the actual state, and with a zero timeout it costs almost nothing. Any other poll failure should still give false, as it does now.

The raw mode step becomes a function that returns whether the setting was accepted. It reads the termios, applies cfmakeraw and calls tcsetattr through the retry helper. If it returns false, Create fills error with the port path and the strerror text, closes both port and master, and returns std::nullopt. Both descriptors must be closed there because no PtyLine exists yet to own master. Failing is better than carrying on, since a cooked port could feed the simulator's own output back to it as input, which is much harder to diagnose than a clear message at start-up.

Take a tool that holds the port open while a signal arrives during the check. Today poll returns -1, the test -1 >= 0 is false, and PeerHoldsPort returns false. With the retry, the second poll returns 0 if no input is waiting, revents has no POLLHUP, and the answer is true. If the tool has really closed the port, the repeated call sets POLLHUP and the answer is still false.

For reading, suppose 700 bytes are waiting, the first read fills the 512-byte buffer and the second is interrupted. Today ReadAvailable returns 512 bytes and leaves 188 for later. With the retry, the second read runs again and can deliver those 188, so the caller gets all 700 in one go. An EAGAIN, or the error after a hang-up, still ends the loop as before. Write behaves likewise: 10 pending bytes whose first write is interrupted all stay in pending_ today, whereas the repeated write can hand them over at once.

The retry cannot spin on a full or closed line, because those conditions report errors other than EINTR. It only goes round again if another signal interrupts the repeated call. The errno test is also safe after success, because the helper looks at errno only when the result is negative. Callers see no new signatures. The one new outcome is that Create can fail with the raw mode message, through the same optional and error string as its other failures.

A test should pin down that a freshly created line has a raw port, by opening PortPath and checking that ECHO and ICANON are clear. A second test could hold the port open, install a handler without SA_RESTART, run a fast interval timer and call PeerHoldsPort many times, expecting true each time. That test depends on timing, so it can expose the fault but cannot prove its absence. A refused tcsetattr is hard to provoke on a healthy pseudo-terminal, so that path probably has to rest on review.

@@ -12,6 +12,31 @@
 
 namespace sim {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: EINTR tells nothing about the
+// line, so it must not pass for a hang-up, an empty line or a full one.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Switches the port to raw mode. False, with errno set, when the terminal refuses.
+bool MakeRaw(int port)
+{
+    termios tio{};
+    if (::tcgetattr(port, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return RetryInterrupted([&] { return ::tcsetattr(port, TCSANOW, &tio); }) == 0;
+}
+
+}  // namespace
+
 std::optional<PtyLine> PtyLine::Create(std::string& error)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -24,16 +49,19 @@
     std::string path = ::ptsname(master);
     // A pseudo-terminal shows no hang-up before its port was first opened; open and close it once
     // so that the tool's opening is seen. Raw from the start, so nothing comes back as a cooked echo.
-    const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int port =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (port < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         ::close(master);
         return std::nullopt;
     }
-    termios tio{};
-    if (::tcgetattr(port, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(port, TCSANOW, &tio);
+    if (!MakeRaw(port)) {
+        // A cooked port would echo the simulator's own output back to it as input.
+        error = "cannot set " + path + " to raw mode: " + std::strerror(errno);
+        ::close(port);
+        ::close(master);
+        return std::nullopt;
     }
     ::close(port);
     return PtyLine(master, std::move(path));
@@ -53,7 +81,9 @@
 bool PtyLine::PeerHoldsPort() const
 {
     pollfd pfd{master_, POLLIN, 0};
-    return ::poll(&pfd, 1, 0) >= 0 && !(pfd.revents & POLLHUP);
+    // Even with no timeout a pending signal can interrupt the call; ask again then.
+    const int ready = RetryInterrupted([&] { return ::poll(&pfd, 1, 0); });
+    return ready >= 0 && !(pfd.revents & POLLHUP);
 }
 
 bool PtyLine::DtrAsserted() const
@@ -68,7 +98,8 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[512];
     for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof(buffer));
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(master_, buffer, sizeof(buffer)); });
         if (n <= 0)
             break;  // nothing more now, or the port was closed: the hang-up tells
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -81,9 +112,11 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     std::size_t done = 0;
     while (done < pending_.size()) {
-        const ssize_t n = ::write(master_, pending_.data() + done, pending_.size() - done);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(master_, pending_.data() + done, pending_.size() - done);
+        });
         if (n <= 0)
-            break;
+            break;  // the line takes no more now: the rest waits for the next call
         done += static_cast<std::size_t>(n);
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
